An image of type Tiled is drawn like a simple one: its sprite is stretched once over the whole rectangle, so patterns such as stripes or checkers smear as the panel grows. Tiled images should repeat the whole sprite, border included, from the bottom-left corner at its own size, where one sprite pixel spans 1 / pixelsPerUnitMultiplier canvas units. Tiles that cross the right or top edge should be cut there, not squeezed. Very small tiles should be enlarged in proportion so that the vertex count stays bounded, and an empty rectangle should draw nothing.

AppendImage has a branch for Image::Type::Sliced, and the condition after it sends every image whose type is not Filled to a single PushQuad with the full atlas region. Image::Type also has a Tiled value, and nothing here asks for it, so a tiled image falls into that second condition and becomes one stretched quad. The caller has no way to tell that its type was ignored, because the result is a valid picture, only the wrong one.

Take a 64 by 64 sprite on a 160 by 100 rectangle with a multiplier of 1. Today it gives 6 vertices, with the art stretched 2.5 times across and about 1.56 times up. With tiling, one tile is 0.4 of the width and 0.64 of the height, which makes 3 columns and 2 rows, so 6 quads and 36 vertices. The last column runs from 0.8 to 1 and shows the left half of the sprite, and the top row shows its lower 0.5625. With a multiplier of 2 the tile is 32 units, and the same rectangle takes 5 columns and 4 rows.

Letting the sampler wrap would need only one quad, but the sprites share an atlas, so coordinates beyond a sprite's region would run into its neighbours. The repetition therefore has to be in the geometry, one quad per tile, each with coordinates inside the region. That also fits the output format, since PushQuad already takes corners and an atlas rectangle. InterfacePreparer already passes the rectangle's width and height as the size, so the signature of AppendImage can stay as it is.

For the scale I follow the rule Image documents for sliced borders, where a pixel spans 1 / pixelsPerUnitMultiplier canvas units. A higher multiplier then makes both smaller corners and smaller tiles, which is easier to remember than a second rule. I repeat the whole sprite and give its border no special role. Positions are fractions of the rectangle mapped through the corners, so a rotated rectangle works without extra code.

The real danger is the number of quads. A sprite of one pixel on a full-screen rectangle would ask for millions of them every frame. I limit each side to 128 tiles, which bounds an image at 16384 quads, or 98304 vertices. When a tile is too small for that limit, both of its dimensions grow by the same factor, so the pattern gets coarser but is not distorted. For a 1 by 1 sprite on 256 by 512 the factor is 4, which gives 64 columns and 128 rows instead of 131072 tiles. Stopping after a fixed number of tiles would be simpler, but it would leave part of the panel bare.

Rounding needs care where tiles fit exactly. If the division lands a hair above a whole number, ceil adds a column with almost no width. I subtract a thousandth of a tile before rounding up, and I end the last column and row exactly at 1, so the tolerance cannot open a gap at the edge. The sprite fraction of that last tile is capped at 1, which keeps its coordinates inside the region. Inner edges are computed by the same product on both sides, so neighbouring tiles share their positions.

The size is a divisor, so an empty rectangle has to return before the division. Today such an image still appends a quad without area, and after the change it appends nothing, which looks the same on screen. A null image must keep its plain quad, so the new check tests the pointer before it reads the type. The single-quad path itself stays untouched for simple images and full fills.

A test should pin the 160 by 100 example: 36 vertices, the cut at 0.8 and the halved atlas width in the last column. I would add an exact fit, such as 300 units with a 100-pixel sprite giving 3 columns, a sprite larger than its rectangle giving one cropped quad, and the one-pixel sprite staying within the limit. A rotated rectangle and an empty one complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns one interface image into vertices appended to the caller's list. AppendImage picks the
- * shape by type and fill, and hands sliced images and partial fills to a helper. The helpers work
+ * shape by type and fill, and hands sliced or tiled images and partial fills to helpers. They work
  * in fractions of the rectangle, 0 to 1 along its bottom and left edges, and map them to positions
  * through the corners, so a rotated rectangle needs no special case. Sprite coordinates are
  * interpolated in the atlas region alongside.
@@ -14,6 +14,9 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// The most tiles a tiled image lays along one side of its rectangle: 128 x 128 quads at worst.
+constexpr int kMaxTilesPerSide = 128;
 
 Vector3 Lerp(const Vector3& x, const Vector3& y, float t) {
     return x + (y - x) * t;
@@ -158,6 +161,43 @@
     }
 }
 
+// Repeats the whole sprite, border included, from the bottom-left corner. A sprite pixel spans
+// 1 / pixelsPerUnitMultiplier canvas units, as a border pixel of a sliced image does.
+void AppendTiled(const Image& image, const Vector3 corners[4], Vector2 size,
+                 const SpriteInfo& sprite, const Color& color, std::vector<QuadVertex>& out) {
+    // Width and height are divisors below, so an empty rectangle must leave here.
+    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    const float unit = 1.0f / image.pixelsPerUnitMultiplier();
+    // One tile in fractions of the rectangle: 64 units on a width of 160 give 0.4.
+    float tx = static_cast<float>(sprite.width) * unit / size.x;
+    float ty = static_cast<float>(sprite.height) * unit / size.y;
+    // Tiles too small for the limit grow by one factor on both axes, keeping their shape.
+    const float most = static_cast<float>(kMaxTilesPerSide);
+    const float grow = std::max(1.0f, 1.0f / (most * std::min(tx, ty)));
+    tx *= grow;
+    ty *= grow;
+    // The thousandth keeps rounding from adding a sliver where the tiles fit exactly.
+    const int columns = std::max(1, static_cast<int>(std::ceil(1.0f / tx - 1e-3f)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(1.0f / ty - 1e-3f)));
+    const SpriteRegion& g = sprite.region;
+    const Vector3 bl = corners[0], ex = corners[3] - corners[0], ey = corners[1] - corners[0];
+    for (int j = 0; j < rows; ++j) {
+        // The last row and column end at the rectangle's edge, and the sprite is cut to match.
+        const float y0 = static_cast<float>(j) * ty;
+        const float y1 = j + 1 < rows ? static_cast<float>(j + 1) * ty : 1.0f;
+        const float v1 = g.v0 + (g.v1 - g.v0) * std::min(1.0f, (y1 - y0) / ty);
+        for (int i = 0; i < columns; ++i) {
+            const float x0 = static_cast<float>(i) * tx;
+            const float x1 = i + 1 < columns ? static_cast<float>(i + 1) * tx : 1.0f;
+            const float u1 = g.u0 + (g.u1 - g.u0) * std::min(1.0f, (x1 - x0) / tx);
+            const Vector3 c[4] = {bl + ex * x0 + ey * y0, bl + ex * x0 + ey * y1,
+                                  bl + ex * x1 + ey * y1, bl + ex * x1 + ey * y0};
+            const float uv[4] = {g.u0, g.v0, u1, v1};
+            PushQuad(out, c, uv, color, QuadMode::Sprite);
+        }
+    }
+}
+
 }  // namespace
 
 void AppendImage(const Image* image, const Vector3 corners[4], Vector2 size,
@@ -165,6 +205,10 @@
     const SpriteRegion& region = sprite.region;
     if (image != nullptr && image->type() == Image::Type::Sliced) {
         AppendSliced(*image, corners, size, sprite, color, out);
+        return;
+    }
+    if (image != nullptr && image->type() == Image::Type::Tiled) {
+        AppendTiled(*image, corners, size, sprite, color, out);
         return;
     }
     if (image == nullptr || image->type() != Image::Type::Filled || image->fillAmount() >= 1.0f) {
